When one of the equality checks in the spectrum test for the newest-frame window and the loudest-channel mono fails, the report gives two whole lists of levels, and the reader has to hunt for the difference. A failure there should say which bands differ, both readings and how far apart they are. The checks must stay as strict as they are today.

The test overwrites the frames before index 1488 and expects the same spectrum as `before`, then expects two stereo buffers to give the same spectrum as their mono counterparts. All three checks are `EXPECT_EQ` on two `std::vector<double>` values. When one fails, GoogleTest prints both vectors in full, with 18 levels in each because `spectrum_levels` defaults to 18 bands. It does not say which element broke the equality.

That matters here because the pattern of the difference is the clue. If one stale frame slips into the window, or the wrong channel wins a single sample, the levels may move only slightly, probably across many bands. A fault in one band's filter would touch one entry. The reader should not have to pair up two long lists by eye to tell these apart. Depending on the GoogleTest version, the printed lists may also be rounded to about six significant digits, so a tiny difference could leave two lists that look identical.

I want a small helper, `same_levels`, in the anonymous namespace. It returns a `testing::AssertionResult`, and the three checks wrap it in `EXPECT_TRUE`. A loop of `EXPECT_EQ` or `EXPECT_NEAR` per band inside the test would need its own size check at each of the three comparisons, and `EXPECT_NEAR` would also loosen what is now an exact comparison. With an `AssertionResult`, each comparison stays a single check and the report still quotes the full expression, so the stereo and mono inputs remain readable. The `EXPECT_NE` checks stay as they are, because when they fail the two spectra are equal and there is no differing band to name.

Take expected levels 0.25, 0.5, 0.7500000001 against actual levels 0.25, 0.5, 0.75. The present check fails and prints two lists of three numbers, which look the same if they are rounded to six digits. The helper also fails, but it says that band 2 reads 0.75 instead of 0.7500000001, gives the distance of about -1e-10, and ends with the count, 1 of 3 bands. If the result were empty while 18 levels were expected, it would report 0 bands instead of 18 and return before indexing anything.

Strictness has to carry over exactly. The helper compares sizes first and then uses `==` on each pair, which is what vector equality does. A NaN reading therefore still counts as a difference, even against another NaN, and two empty lists still match. The helper goes through every band rather than stopping at the first mismatch, since the spread of the difference is part of the diagnosis. The inputs and expected values do not change, so the three checks pass and fail in the same cases as before. No new include is needed, because the file already uses `std::vector` and GoogleTest.

@@ -42,6 +42,25 @@
         for (int c = 0; c < channels; ++c) out.push_back(v);
     }
     return out;
+}
+
+// Exact comparison of two spectra, as strict as == on the vectors. A failure names each band that
+// differs, with both readings and their distance, because a small difference is easy to miss in two
+// printed lists of 18 levels.
+testing::AssertionResult same_levels(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bands instead of " << expected.size();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        failure << "\n  band " << i << " reads " << actual[i] << " instead of " << expected[i] << ", off by "
+                << actual[i] - expected[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << actual.size() << " bands differ";
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
     // 1488 is 2000 - 512: the overwrite stops right where the newest 512 frames begin, so one
     // older frame in the window would change the result.
     for (int i = 0; i < 1488; ++i) buffer[std::size_t(i)] = 0.9f;
-    EXPECT_EQ(spectrum_levels(bytes_of(buffer), "Float", 48000), before);
+    EXPECT_TRUE(same_levels(spectrum_levels(bytes_of(buffer), "Float", 48000), before));
 
     // The mono sample is the loudest channel with its sign; on a tie the left channel wins.
     // Odd frames are (0.2, 0.1), so a wrong sign or a wrong winner changes the waveform.
@@ -126,11 +145,13 @@
         for (int k = 0; k < 64; ++k) v.push_back(k % 2 ? 0.2f : value);
         return bytes_of(v);
     };
-    EXPECT_EQ(spectrum_levels(stereo_of(-0.6f, 0.4f), "Float", 8000, 2), spectrum_levels(mono_of(-0.6f), "Float", 8000));
+    EXPECT_TRUE(same_levels(spectrum_levels(stereo_of(-0.6f, 0.4f), "Float", 8000, 2),
+                            spectrum_levels(mono_of(-0.6f), "Float", 8000)));
     // Guards the check above it: if both signs gave the same spectrum, a lost sign would go
     // unnoticed.
     EXPECT_NE(spectrum_levels(mono_of(-0.6f), "Float", 8000), spectrum_levels(mono_of(0.6f), "Float", 8000));
-    EXPECT_EQ(spectrum_levels(stereo_of(-0.5f, 0.5f), "Float", 8000, 2), spectrum_levels(mono_of(-0.5f), "Float", 8000));
+    EXPECT_TRUE(same_levels(spectrum_levels(stereo_of(-0.5f, 0.5f), "Float", 8000, 2),
+                            spectrum_levels(mono_of(-0.5f), "Float", 8000)));
     EXPECT_NE(spectrum_levels(mono_of(-0.5f), "Float", 8000), spectrum_levels(mono_of(0.5f), "Float", 8000));
 }
 
